The password page tests check which bytes and fields a save writes, but no test opens a saved file again to see what the page makes of it. A time-out, key password or OTA setting could therefore be stored correctly and still be shown wrongly the next time the user opens the file. Please have the tests open saved files again and check the message passwords, the message time-out and the OTA settings on the page. Include owner passwords of two to eight keys that begin with L, where the stored key value alone does not give the length.

The time-out test ends each case with a check that `SavedFields(name + "-saved.cp").cpwPfc_Rd_Msg_Valid_Duration` equals `c.stored`, and then closes the window. That proves the number reached the file. It says nothing about the hours, minutes and seconds edits once the file is opened again, and those edits are what a user looks at to decide whether the save worked.

The other tests I want to extend stop at the same point. `SavingWithoutAVisitKeepsThePasswords` ends by comparing bytes such as `saved[0x0FCC]`, the test with nine stored owner keys ends with `saved[0x0FC9]`, and the OTA switch test ends with bit 7 of byte 0x0370. In all three, the saved image is the last thing examined. Loading those bytes back into the widgets is a separate step, and a mistake there would pass unnoticed.

What is missing is a way to go from a saved file back to a shown password page. I add one fixture helper, `Reopen`, which closes the window, opens `dialogs.saveName` through `OpenFiles`, takes the active codeplug window as the new `window`, refreshes `page` from it, and calls `ShowPassword`. The `SaveAs` helper in the shared test support sets `dialogs.saveName`, so the file opened is the one the test has just written.

I considered going back to the page in the same window instead, because that needs no new helper. It would prove less: the frame still holds its members and its widgets still hold their text, so a value lost on loading would not show. I also considered passing the saved image through `OpenImage`, but that writes a second file from the image and opens that one. Opening the file the program itself wrote is closer to what the user does.

Both `window` and `page` must be replaced together, because the widget lookups go through `page`. If only `window` changed, a lookup would use the frame of a closed window. `Reopen` therefore assigns both, and asserts that the window is not null before it shows the page. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a file that does not open ends the test with a clear failure rather than a null dereference in the next lookup.

For the time-out I add `ExpectTimeout`, which takes a number of seconds and compares each of the three edits with its own share of it. I compare each edit separately because a total would also accept 0 hours and 720 minutes for 43200 seconds. It reads the text with `toInt`, so an empty edit counts as 0. Whether a zero part is shown as a digit or left blank is a matter of presentation that this check does not need to settle.

Take the case of 12 hours, 0 minutes and 1 second. Under the present lines the test finds 43200 in the saved field and closes the window. Under the new lines it also opens the saved file and expects 12 in the hours edit and zero in the other two, since 43200 divided by 3600 is 12 with no remainder. The excess second must not come back on the page.

The rows near the end of the time-out table do little to exercise that split, because 45 seconds fills one edit and the clamped 43200 fills only the hours. I add 11:59:59, which is stored as 43199 without a warning and needs a value in all three edits, and 0:59:0, which is stored as 3540 and belongs in the minutes alone. Both are within the 12-hour bound, so they follow the same rule as the existing rows.

The owner password deserves a test of its own because of how the keys are encoded. L is 00, so leading L keys add nothing to the value. LR and LLLLLLLR both have the value 1, and only the key count in the low three bits of 0x0FC1 tells them apart. A loading path that worked out the length from the value would show both passwords the same, and a user would then enter too few keys on the pager.

The new test therefore runs through lengths two to eight with one R after the L keys. With LLLR, for example, the saved image must hold 2 in the count bits, 1 in 0x0FC8 and 0 in 0x0FC9, and the reopened page must show LLLR again. With eight keys the count bits become 6 while the two value bytes stay the same. I stop at eight because that is the most a user can type; nine stored keys are covered by the test that loads them from the image.

A second new test sets several message and OTA settings in one visit, saves and reopens. It covers the silent option, both message password lists, an OTA password typed as "12 34", a time-out of one hour and thirty minutes, and both key passwords. The page should then show the OTA password as 0000001234 and the owner keys typed as durlllld in capitals. Doing this in one visit also shows that the settings do not disturb one another on the way back.

In `SavingWithoutAVisitKeepsThePasswords`, the owner bytes 0x34 and 0x12 with eight keys make the value 0x1234, whose pairs are 00 01 00 10 00 11 01 00. The reopened page should therefore show LRLULDRL. For the admin keys I compare the edit with `AdminKeyText` as decoded from the same file, because the question there is whether the page agrees with the file.

The nine-key test gets the same treatment: after the byte checks it reopens the file and expects LLRLULDRL and the OTA password AB-CD12345, dash included. This matters because the typing filter and the length limit would refuse those texts from a user, so loading has to put them in unaltered. In the OTA switch test, the reopened page must have the enable button checked and `GetOtaProgramming` must return 1, for every row of its table.

The existing checks all stay, and in the tests I extend each new one comes after the bytes or fields have been verified, so a failure there shows whether saving or loading is at fault. The comment at the top of the file describes how a test proceeds and which helper fills the shared members, so it has to mention the new step. One assumption is that closing a window releases its file name at once, so that the same file can be opened again; the `Closed` signal of `TFormCodeplug` probably takes care of that. I keep programming security and the programming password out of this change, since it concerns the message and OTA settings.

@@ -3,8 +3,9 @@
  * the page shows, what it refuses and which image bytes a save changes. A test opens a fixture
  * through Open, which can edit the fixture's bytes first, and then shows the page with
  * ShowPassword. It edits widgets found by object name, then either leaves with Leave or saves with
- * SaveAs and decodes the file. Open stores the window and its password frame in the members the
- * helpers read, so it must run first. Tests with case tables reopen a fixture for each case and
+ * SaveAs and decodes the file, or opens the saved file again with Reopen to check what the page
+ * makes of it. Open stores the window and its password frame in the members the helpers read, so
+ * it must run first; Reopen replaces both. Tests with case tables open a fixture for each case and
  * close the window at the end of it.
  */
 #include <QComboBox>
@@ -98,6 +99,24 @@
   void SetKeys(const QString& admin, const QString& owner) const {
     Edit("ed_cpbPfc_Rd_Msg_Super_Pswd")->setText(admin);
     Edit("ed_cpwPfc_Rd_Msg_Ower_Pswd")->setText(owner);
+  }
+
+  // Closes the window, opens the file the last SaveAs wrote through File > Open and shows its
+  // password page. The page then holds only what was loaded from that file.
+  void Reopen() {
+    window->close();
+    OpenFiles({dialogs.saveName});
+    window = form.ActiveCodeplugForm();
+    page = window != nullptr ? window->FramePwd1 : nullptr;
+    ASSERT_NE(window, nullptr);
+    ShowPassword();
+  }
+  // The three time-out edits show this many seconds, each edit its own part of them. An empty edit
+  // counts as 0.
+  void ExpectTimeout(int seconds) const {
+    EXPECT_EQ(Edit("ed_cpwPfc_Rd_Msg_Valid_Duration_h")->text().toInt(), seconds / 3600);
+    EXPECT_EQ(Edit("ed_cpwPfc_Rd_Msg_Valid_Duration_m")->text().toInt(), seconds / 60 % 60);
+    EXPECT_EQ(Edit("ed_cpwPfc_Rd_Msg_Valid_Duration_s")->text().toInt(), seconds % 60);
   }
 
   TFormCodeplug* window = nullptr;
@@ -300,6 +319,9 @@
       {"0", "0", "0", 43200, true},   {"0", "0", "1", 1, false},
       {"", "", "45", 45, false},      {"65548", "0", "0", 43200, true},
       {"", "", "", 43200, true},
+      // One needs all three edits when it is shown again, the other only the minutes.
+      {"11", "59", "59", 43199, false},
+      {"0", "59", "0", 3540, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.h << ":" << c.m << ":" << c.s);
@@ -311,6 +333,9 @@
     EXPECT_TRUE(left) << "the time-out never stops the check";
     EXPECT_EQ(codes, c.warned ? std::vector<int>{kErrMessagePasswordTimeout} : std::vector<int>{});
     EXPECT_EQ(SavedFields(name + "-saved.cp").cpwPfc_Rd_Msg_Valid_Duration, c.stored);
+    // The saved file shows the time-out that was stored, which is not always the one typed.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    ExpectTimeout(c.stored);
     window->close();
   }
 }
@@ -481,6 +506,63 @@
   EXPECT_EQ(saved[0x0FCA], 0x56);
   EXPECT_EQ(saved[0x0FCB], 0x34);
   EXPECT_EQ(saved[0x0FCC], 0x12);
+  // Opened again, the page shows the eight pairs of 0x1234, 00 01 00 10 00 11 01 00 = L R L U L D
+  // R L, and the admin keys the file holds.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Edit("ed_cpwPfc_Rd_Msg_Ower_Pswd")->text(), "LRLULDRL");
+  EXPECT_EQ(Edit("ed_cpbPfc_Rd_Msg_Super_Pswd")->text().toStdString(),
+            Decode(dialogs.saveName)->fields.AdminKeyText);
+}
+
+// Message and OTA settings made in one visit are all on the page when the saved file is opened.
+TEST_F(PasswordPageTest, AReopenedFileShowsTheSavedSettings) {
+  Open(FixtureKind::Basic, ValidPasswords);
+  ShowPassword();
+  Radio("rg_cpfFma_Rf_Silent_Program")->Button(1)->click();
+  List("cb_cpfPfc_Rd_Msg_Pswd_Enable")->setCurrentIndex(1);
+  List("cb_cpbPfc_Rd_Msg_Pswd_User_Change")->setCurrentIndex(1);
+  Edit("ed_otaPassword")->setText("12 34");
+  SetTimeout("1", "30", "");
+  SetKeys("DLLLLLLLLLLR", "durlllld");
+  const auto [codes, left] = Leave();
+  EXPECT_TRUE(codes.empty());
+  ASSERT_TRUE(left);
+  SaveAs("settings.cp");
+
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Radio("rg_cpfFma_Rf_Silent_Program")->ItemIndex(), 1);
+  EXPECT_EQ(List("cb_cpfPfc_Rd_Msg_Pswd_Enable")->currentIndex(), 1);
+  EXPECT_EQ(List("cb_cpbPfc_Rd_Msg_Pswd_User_Change")->currentIndex(), 1);
+  // The texts come back as they were collected: padded with zeros, and in capitals.
+  EXPECT_EQ(Edit("ed_otaPassword")->text(), "0000001234");
+  ExpectTimeout(5400);
+  EXPECT_EQ(Edit("ed_cpbPfc_Rd_Msg_Super_Pswd")->text(), "DLLLLLLLLLLR");
+  EXPECT_EQ(Edit("ed_cpwPfc_Rd_Msg_Ower_Pswd")->text(), "DURLLLLD");
+}
+
+// L is 00, so L keys before a single R give the value 1 at any length: only the stored key count
+// tells how many keys the page has to show.
+TEST_F(PasswordPageTest, AReopenedOwnerPasswordKeepsItsLeadingKeys) {
+  // Two keys are the fewest the page takes, eight the most that can be typed.
+  for (int length = 2; length <= 8; ++length) {
+    SCOPED_TRACE(length);
+    const std::string name = "owner-" + std::to_string(length);
+    const QString keys = QString(length - 1, QLatin1Char('L')) + "R";
+    Open(FixtureKind::Basic, ValidPasswords, name + ".cp");
+    ShowPassword();
+    SetKeys("LLLLLLLLLLLL", keys);
+    const auto [codes, left] = Leave();
+    EXPECT_TRUE(codes.empty());
+    ASSERT_TRUE(left);
+    const ImageBytes saved = SaveAs(name + "-saved.cp");
+    // The count bits hold the length less two; the value is the same for all lengths.
+    EXPECT_EQ(saved[0x0FC1] & 0x07, length - 2);
+    EXPECT_EQ(saved[0x0FC8], 1);
+    EXPECT_EQ(saved[0x0FC9], 0);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Edit("ed_cpwPfc_Rd_Msg_Ower_Pswd")->text(), keys);
+    window->close();
+  }
 }
 
 // The filters and length limits bind typing: stored texts they would refuse survive a visit.
@@ -509,6 +591,10 @@
   EXPECT_EQ(saved[0x0FC1] & 0x07, 7);
   EXPECT_EQ(saved[0x0FC8], 0x34);
   EXPECT_EQ(saved[0x0FC9], 0x12);
+  // The saved file shows both texts whole again, the dash and the ninth key included.
+  ASSERT_NO_FATAL_FAILURE(Reopen());
+  EXPECT_EQ(Edit("ed_otaPassword")->text(), "AB-CD12345");
+  EXPECT_EQ(Edit("ed_cpwPfc_Rd_Msg_Ower_Pswd")->text(), "LLRLULDRL");
 }
 
 TEST_F(PasswordPageTest, TheOtaSwitchRebuildsThePageTree) {
@@ -559,6 +645,10 @@
     EXPECT_EQ(window->FrameFeature1->OtaProgramming(), 1);
     // Bit 7 is cleared, so the switch reached the saved image.
     EXPECT_EQ(SaveAs(name + "-saved.cp")[0x0370] & 0x80, 0);
+    // The saved file opens with OTA programming on.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_TRUE(Get<QRadioButton>("rb_cpfFma_Rf_Programming_Enable")->isChecked());
+    EXPECT_EQ(page->GetOtaProgramming(), 1);
     window->close();
   }
 }
